Writing a recording as JSON Lines from Python means calling `to_jsonl` once per record and adding the newline by hand, because each line comes back as its own str without one. For a long session that costs a Python call and a short-lived str per record.

Add `to_jsonl_lines` to the extension module. It takes one iterable of frames and events, mixed in any order, and returns a single str holding the line `to_jsonl` gives for each record, in order, each ended by a newline. An empty iterable gives an empty str. Anything else in the iterable raises a TypeError that says which item it was. `to_jsonl` and `to_dict` keep their behaviour.

`to_jsonl` is registered twice, once for `SpatialIntentFrame` and once for `ContextualIntentEvent`, and both overloads go to `line_of`, which turns exactly one record into one str. The core header says that a line carries no trailing newline. A Python host that saves a session therefore loops over its records, calls `to_jsonl` for each, appends "\n" and joins or writes the pieces. The loop is simple, but every record pays for a call through the binding and for a str that is thrown away as soon as it is joined.

The core already has what a batch needs. `append_jsonl` has an overload for each of the two record types and appends the same line to a `std::string`, and its header describes it as meant for a writer that reuses one buffer. Nothing in the binding of `to_jsonl` uses it, so the missing part is only the step from a Python iterable to that function.

I prefer a new name, `to_jsonl_lines`, over a third overload of `to_jsonl`. The result is a different thing: newline-terminated text instead of a bare line. With an overload, the presence of the newline would depend on the argument's type. A third overload would also change the signature list that pybind11 puts in the docstring of `to_jsonl` and in its TypeError for a wrong argument, and existing callers should see no difference there.

The new function is not itself overloaded, because one iterable may hold both kinds of record, and a session log naturally interleaves frames with events. The choice between frame and event has to be made per item. A small template, `append_line_if`, tries one record type: it loads the item through that type's pybind11 caster, and on success it appends the line and the newline. `lines_of` tries the frame first and the event second, the same order as the overloads of `to_jsonl`.

Going through the caster matters more than it may seem. The bound classes share `checked_caster`, which refuses an instance that was made by `__new__` alone and never constructed, with a TypeError that names its class. A plain `isinstance` test followed by raw access to the value could skip that rule. I pass false for `convert`, which matches the `noconvert()` on the argument of `to_jsonl`. An event offered to the frame caster is turned away at once as another bound class, so trying the frame first costs little.

The tempting shortcut is to write the batch into the buffer that `line_of` uses. That would be wrong. The iterable can be a generator, and its body runs between two items on the same thread. If it calls `to_jsonl`, for example to print a record while yielding it, `line_of` writes that line at the start of the same buffer and overwrites what the batch has collected so far. A local `std::string` in `lines_of` cannot be touched that way. The comment above `line_of` says that each thread writes its lines into that one buffer, which stops being true for a batch, so it should speak of single lines.

The final conversion to a str is already there in `python_line`: it checks for bytes with the high bit set, copies pure ASCII directly and decodes everything else strictly as UTF-8. A newline is ASCII, so text made of several lines goes through the same two paths unchanged. The name, the parameter `line` and the comment all say that it handles one line, however, and that would mislead once a batch goes through it. I rename the function to `python_text` and the parameter to `bytes`, and leave the logic alone.

Take a frame `f` and an event `e`, both valid. Today `to_jsonl([f, e])` raises a TypeError, because a list matches neither overload, and the host has to build `to_jsonl(f) + "\n" + to_jsonl(e) + "\n"` itself. With the new function, `to_jsonl_lines([f, e])` returns exactly that str. `to_jsonl_lines([])` returns "", since the loop never runs and `python_text` receives a size of 0.

For an item that is neither kind of record, the message should help to find it. `to_jsonl_lines([f, {}])` raises a TypeError saying that item 1 is of type dict, neither a frame nor an event. The position counts from 0, as a Python index does. `None` is refused in the same way, because a caster that is told not to convert does not accept it. An exception raised by the iterable itself reaches the caller as it is, because pybind11's iterator rethrows it.

The call is all or nothing. If an item is refused or the iterable raises, no text is returned, so a host cannot save half a batch by accident. The same holds when a string field contains invalid UTF-8: the text is decoded at the end, and the whole call raises UnicodeDecodeError. The error's `start` is then an offset into the whole text. A line holds no byte below 0x20, so counting the newlines before that offset still gives the index of the record at fault.

Each record is written at the moment the iterator hands it over, while the iterator still holds a reference to it. A generator may therefore yield temporary frames, or change and yield the same frame again, and every line shows the values at that moment. The memory needed is roughly the collected text plus the str made from it, so a host with a very long recording should pass it in slices. I would not add a chunked file writer here, because it would have to define what the file holds after a failure halfway through.

Nothing changes for existing callers: the registrations of `to_jsonl` and `to_dict` stay as they are, and the module entry still makes the same call to `register_serialisation`. If the Python package re-exports names from the extension module or ships type stubs, those probably want the new name as well. That still has to be checked, as does any test that compares the module's names with a fixed list.

A test should compare `to_jsonl_lines` on a mixed list with the str joined from single `to_jsonl` calls, including a record with non-ASCII text so that both paths of `python_text` run. It should also cover the empty iterable, the position in the TypeError, an instance made by `__new__` alone and a field with invalid UTF-8. The most valuable case is a generator that calls `to_jsonl` on another record between its yields, because it pins down that the batch does not share the buffer of `line_of`.

@@ -1,6 +1,7 @@
 // to_jsonl and to_dict: each one function object, frame overload first. to_dict parses the
 // line with the interpreter's own json module, so a dict always says exactly what the line
-// says (same rounding, same omitted members).
+// says (same rounding, same omitted members). to_jsonl_lines takes an iterable that may mix
+// frames and events, and returns their to_jsonl lines as one text, each ended by a newline.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -16,36 +17,36 @@
 namespace quillary::spatial::bindings {
 namespace {
 
-// A line as a new str, decoded strictly as UTF-8: string fields set from invalid bytes surface
-// as UnicodeDecodeError. Lines are nearly always ASCII, which decodes to itself: checked a word
-// at a time, such a line is copied straight into a new one-byte str.
-py::str python_line(const char* line, std::size_t size) {
+// One line, or the text of several, as a str, decoded strictly as UTF-8: string fields set from
+// invalid bytes surface as UnicodeDecodeError. Lines are nearly always ASCII, which decodes to
+// itself: checked a word at a time, such text is copied straight into a one-byte str.
+py::str python_text(const char* bytes, std::size_t size) {
     std::uint64_t high_bits = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, line + i, 8);
+        std::memcpy(&word, bytes + i, 8);
         high_bits |= word;
     }
     for (; i < size; ++i) {
-        high_bits |= static_cast<unsigned char>(line[i]);
+        high_bits |= static_cast<unsigned char>(bytes[i]);
     }
     if ((high_bits & 0x8080808080808080ULL) == 0) {
         auto text = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
         if (!text) {
             throw py::error_already_set();
         }
-        std::memcpy(PyUnicode_1BYTE_DATA(text.ptr()), line, size);
+        std::memcpy(PyUnicode_1BYTE_DATA(text.ptr()), bytes, size);
         return text;
     }
-    auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(line, static_cast<Py_ssize_t>(size), "strict"));
+    auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(size), "strict"));
     if (!text) {
         throw py::error_already_set();
     }
     return text;
 }
 
-// Each thread writes its lines into one buffer that keeps its size, so a line costs neither
+// Each thread writes single lines into one buffer that keeps its size, so a line costs neither
 // an allocation nor clearing memory before its str; a buffer grown by an unusually long line
 // is given back, also when the line fails to decode.
 template <class Record>
@@ -64,7 +65,41 @@
         buffer.resize(room);
     }
     const char* end = write_jsonl(buffer.data(), record);
-    return python_line(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return python_text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Appends the line of `item` and a newline if `item` is a Record; otherwise appends nothing and
+// returns false. The class's own caster decides, without conversion, so an instance that was
+// never constructed raises the same TypeError here as it does in to_jsonl.
+template <class Record>
+bool append_line_if(std::string& lines, py::handle item) {
+    pyd::make_caster<Record> caster;
+    if (!caster.load(item, /*convert=*/false)) {
+        return false;
+    }
+    append_jsonl(lines, pyd::cast_op<const Record&>(caster));
+    lines.push_back('\n');
+    return true;
+}
+
+// The lines of all `records` as one str, in order: all of them or an exception. A line holds no
+// byte below 0x20, so every newline in the text ends a record.
+// The text has a string of its own, not the thread's buffer of line_of: taking the next item
+// can run Python code (a generator's body, say), and a to_jsonl call made there would write
+// over the lines collected so far. Each record is written as soon as it is taken, while the
+// iterator still holds it, so a generator may yield temporaries or one frame that it updates.
+py::str lines_of(const py::iterable& records) {
+    std::string lines;
+    std::size_t position = 0;
+    for (const py::handle item : records) {
+        if (!append_line_if<SpatialIntentFrame>(lines, item) &&
+            !append_line_if<ContextualIntentEvent>(lines, item)) {
+            throw py::type_error("to_jsonl_lines(): item " + std::to_string(position) + " is of type " +
+                                 Py_TYPE(item.ptr())->tp_name + ", neither a frame nor an event");
+        }
+        ++position;
+    }
+    return python_text(lines.data(), lines.size());
 }
 
 // json and json.loads are looked up on every call: a host that replaces json.loads, or
@@ -116,6 +151,10 @@
     const auto record = py::arg().noconvert();
     m.def("to_jsonl", &line_of<SpatialIntentFrame>, record);
     m.def("to_jsonl", &line_of<ContextualIntentEvent>, record);
+    // Not overloaded: one iterable may hold both classes, so each item is told apart on its own.
+    m.def("to_jsonl_lines", &lines_of,
+          "Return the JSON Lines text of an iterable of frames and events: the to_jsonl line of\n"
+          "each, in order, each ended by a newline.");
     // The functions own the names, so they live exactly as long as the module's functions.
     m.def("to_dict", [names = JsonNames{}](const SpatialIntentFrame& frame) { return dict_of(frame, names); }, record,
           "Return a JSON-compatible realtime frame.");
